The memo-opening tests each fix one memo type. Finding the memo file in another letter case and refusing a missing one is checked for 0xF5 only, the full-disk edit for 0x8B only, and reopening for 0x83 only, so a fault in one format can pass unnoticed.

Run the letter-case and full-disk cases for 0x83, 0xF5 and 0x8B, and check for all three that reopening drops the old memos. Also cover recovery: an edit refused on a full disk succeeds once there is space, and a failed rewrite through the text device keeps the old text until a later one succeeds. Keep every existing check.

The shared memo test header lists three memo types in kTypes: 0x83, 0xF5 and 0x8B. They differ in the memo file's extension, which is fpt for 0xF5 and dbt for the other two, and in how a memo is laid out. The cases here each choose one type by a literal: NewMemoTable(0xF5) for the letter-case case, NewMemoTable(0x83) for the reopen case and NewMemoTable(0x8B) for the full-disk case. What these cases check is not specific to the type they happen to use, so two thirds of the combinations go untested.

The letter-case test shows the gap most clearly. It renames t.fpt to T.FPT and expects error 1007 to name T.FPT. Both dbt types go through the same promise that a memo file is found whatever its case, but nothing here exercises it for them. If I only changed the literal to 0x83, the rename would fail, because a table of that type has t.dbt and no t.fpt. The file names therefore have to follow the type.

I use a value-parameterized fixture, MemoOpenOfType, instantiated over kTypes. The alternative is a loop over kTypes inside each test, but then all three tables would live in one test: 0x83 and 0x8B would both want t.dbt, so each round would need its own table name and careful closing. An ASSERT that fails for one type would also end the test before the remaining types ran. With a parameter, each type gets its own SetUp and TearDown, the table can always be called t, and a failing run identifies its type. The cost is that two existing tests move to another suite name, which matters only to someone who filters by that name.

The lower-case name already comes from MemoName in the shared fixture, so only the upper-case one needs a helper. UpperName returns T.FPT for 0xF5 and T.DBT otherwise. I prefer writing the two names out to upper-casing a string, because the expected value in a test should be readable at a glance. For the parameter 0x83, the letter-case test now renames t.dbt to T.DBT, reads "upper" back, and expects "Error # 1007 (Memo file is already open)" followed by the path of T.DBT and " [USE]". For 0xF5 the names and the expected text are exactly those of today.

The existing reopen test states figures for 0x83: a 513-byte file, and the next memo at block 1. I leave it alone, since I do not want to claim a file size for the other two types. The per-type test beside it checks the property behind those figures. It stores "gone", confirms that the word is in the file, reopens, and confirms that the word has disappeared. Then it expects the next memo to receive the same block number as the first one had, whatever that number is, and to read back as "new". The presence check before reopening matters, because otherwise the absence check could pass for a type whose text never reached the file.

The full-disk test keeps its strict comparison of the whole message, with the memo file's name taken from the type. For 0xF5 the expected text names t.fpt, and for 0x83 and 0x8B it names t.dbt. I expect the " [EditMemo/CloseMemo]" suffix to be the same for all types, since the edit probably reaches the free-space check by one common path; that is worth confirming on the first run.

That test currently stops once the bytes are shown to be unchanged, which leaves open whether the refused edit damages the state needed for the next one. FileFaults treats a negative figure as the system's own free space, so SetFreeBytes(-1) lifts the condition without ending the substitute early. After that, the same 2000 characters are added again and EditMemo has to store them. The text read back is "kept" followed by 2000 times x, 2004 characters in one logical line, because both lines carry kLineEndNone. The assertion reads through the block that EditMemo returns, since the longer memo may have moved.

The last addition concerns MemoTextDevice. The neighbouring device test expects "kept" after a failed write; the new one opens the device with Rewrite, which starts from an empty memo and is the mode in which losing the old text would hurt most. The memo holds "old", the device receives "new", and FailWrite(1) makes the next block-file write fail during Close. Afterwards the device must report 101, the caller's block number must be the stored one, and the memo must still read "old".

The fault is limited to an inner scope, so the following reads and the second attempt run normally. The second attempt uses a fresh device, because Error() on the first one already holds 101 and the test should not depend on how a failed device can be reused. After a clean Close the error is 0 and Lines(block) gives "new". I do not assert whether the block number changes on success: according to the memo writer's interface, type 0x8B may rewrite a memo in its old run, so the number may legitimately stay there and differ for another type.

I compare stored text rather than file bytes in the rewrite test, since what a caller relies on is that the old number still leads to the old text. No engine code changes, and the existing comparisons remain, now with names that follow the type. The remaining risk is that a type behaves differently from what its shared interface promises, and that is precisely what these cases are meant to reveal.

@@ -15,20 +15,29 @@
 
 class MemoOpen : public MemoTest {};
 
-TEST_F(MemoOpen, TheMemoFileIsFoundInAnyCaseAndAMissingOneFailsTheUse) {
-  NewMemoTable(0xF5);
+// The cases that hold for every memo type, run once for each type with a fixture of its own.
+class MemoOpenOfType : public MemoTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // The name of table t's memo file with every letter in upper case.
+  static std::string UpperName() { return GetParam() == 0xF5 ? "T.FPT" : "T.DBT"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoTypes, MemoOpenOfType, ::testing::ValuesIn(kTypes));
+
+TEST_P(MemoOpenOfType, TheMemoFileIsFoundInAnyCaseAndAMissingOneFailsTheUse) {
+  NewMemoTable(GetParam());
   AppendWithMemo(1, "upper");
   CloseAll();
   // Only the letter case of the memo file's name changes; USE still finds it.
-  std::filesystem::rename(Path("t.fpt"), Path("T.FPT"));
+  std::filesystem::rename(Path(MemoName(GetParam())), Path(UpperName()));
   USE(Path("t.dbf"));
   EXPECT_EQ(Lines(Reference()), "upper");
   // Opening the memo file while USE holds it open gives 1007, and the message names the upper-case
   // file that was found.
   EXPECT_EQ(ErrorOf([this] { OpenMemofile(Path("t")); }),
-            "Error # 1007 (Memo file is already open)\r\n" + Path("T.FPT") + " [USE]");
+            "Error # 1007 (Memo file is already open)\r\n" + Path(UpperName()) + " [USE]");
   CloseAll();
-  std::filesystem::remove(Path("T.FPT"));
+  std::filesystem::remove(Path(UpperName()));
   // Without its memo file, USE fails with error 2.
   EXPECT_EQ(ErrorOf([this] { USE(Path("t.dbf")); }).substr(0, 53),
             "Error # 2 (File not found)\r\nProblem opening memo file");
@@ -48,6 +57,17 @@
   EXPECT_EQ(ErrorOf([] { GetMemo(1); }).substr(0, 31), "Error # 215 (No database in use");
 }
 
+TEST_P(MemoOpenOfType, ReopenDropsTheMemosAndStartsAtTheFirstBlockAgain) {
+  NewMemoTable(GetParam());
+  const std::int64_t first = AddMemo("gone");
+  ASSERT_NE(MemoFileBytes(GetParam()).find("gone"), std::string::npos);
+  MemoHooks.reopenMemofile();
+  EXPECT_EQ(MemoFileBytes(GetParam()).find("gone"), std::string::npos);
+  // The next memo takes the block the dropped one had.
+  EXPECT_EQ(AddMemo("new"), first);
+  EXPECT_EQ(Lines(static_cast<std::int32_t>(first)), "new");
+}
+
 TEST_F(MemoOpen, ReopenEmptiesTheMemoFile) {
   NewMemoTable(0x83);
   AddMemo("gone");
@@ -57,10 +77,10 @@
   EXPECT_EQ(AddMemo("new"), 1);
 }
 
-TEST_F(MemoOpen, EditingOnAFullDiskIs1004AndWritesNothing) {
-  NewMemoTable(0x8B);
+TEST_P(MemoOpenOfType, EditingOnAFullDiskIs1004AndWritesNothing) {
+  NewMemoTable(GetParam());
   const std::int64_t block = AddMemo("kept");
-  const std::string before = MemoFileBytes(0x8B);
+  const std::string before = MemoFileBytes(GetParam());
   // The substitute replaces the file-fault seam until the end of the test; 1024 free bytes are too
   // few for the 2000 added characters.
   platform::Substitute<platform::FileFaults, platform::FileFaults> faults;
@@ -68,8 +88,13 @@
   ASSERT_TRUE(GetMemo(block));
   MemoLines.Add(std::string(2000, 'x'), kLineEndNone);
   EXPECT_EQ(ErrorOf([] { EditMemo(); }),
-            "Error # 1004 (Disk full)\r\n" + Path("t.dbt") + " [EditMemo/CloseMemo]");
-  EXPECT_EQ(MemoFileBytes(0x8B), before);
+            "Error # 1004 (Disk full)\r\n" + Path(MemoName(GetParam())) + " [EditMemo/CloseMemo]");
+  EXPECT_EQ(MemoFileBytes(GetParam()), before);
+  // A negative figure gives the system's own free space again; now the same edit is stored.
+  faults->SetFreeBytes(-1);
+  ASSERT_TRUE(GetMemo(block));
+  MemoLines.Add(std::string(2000, 'x'), kLineEndNone);
+  EXPECT_EQ(Lines(static_cast<std::int32_t>(EditMemo())), "kept" + std::string(2000, 'x'));
 }
 
 TEST_F(MemoOpen, AFailedWriteLeavesTheDevicesMemoWhereItWas) {
@@ -91,4 +116,28 @@
   EXPECT_EQ(Lines(block), "kept");
 }
 
+TEST_P(MemoOpenOfType, AFailedRewriteKeepsTheOldTextUntilOneSucceeds) {
+  NewMemoTable(GetParam());
+  std::int32_t block = static_cast<std::int32_t>(AddMemo("old"));
+  const std::int32_t stored = block;
+  {
+    MemoTextDevice failing(block);
+    ASSERT_TRUE(failing.Rewrite());
+    failing.Write("new");
+    platform::Substitute<platform::FileFaults, platform::FileFaults> faults;
+    faults->FailWrite(1);
+    EXPECT_FALSE(ErrorOf([&] { failing.Close(); }).empty());
+    EXPECT_EQ(failing.Error(), 101);
+  }
+  EXPECT_EQ(block, stored);
+  EXPECT_EQ(Lines(block), "old");
+  // Without the fault a fresh device replaces the text; the memo may move to another block.
+  MemoTextDevice device(block);
+  ASSERT_TRUE(device.Rewrite());
+  device.Write("new");
+  device.Close();
+  EXPECT_EQ(device.Error(), 0);
+  EXPECT_EQ(Lines(block), "new");
+}
+
 }  // namespace
